A long TextSearch::Glob match should stay interruptible from start to finish. Today the poll is asked only while the pieces between two stars are searched for. The text before the first star, the text after the last one, and a pattern with no star at all are compared to the end without a question, so a script matching huge strings cannot be stopped there. The poll should cover those comparisons too, at the usual spacing over the whole match, and a refusal should make the match false. A poll that keeps state of its own should keep it throughout one match. Matches without a poll must give the same results.

Glob handles a pattern in two ways. The head before the first star and the tail after the last star are compared in place by the equal lambda, and so is the whole pattern when it has no star. The pieces between stars each get their own TextSearch, which receives goOn and runs Find. Only this second way ever reaches the poll. The equal lambda borrows whole for its Fold, but whole never receives goOn, and the loop counts nothing.

That matters because the lengths are in the caller's hands. The header speaks of a script's 16 MB string, and the command in scStrMatch.cpp passes a poll precisely so that a long match can be given up. With a pattern that has no star, or one star near either end, nearly all the work can fall into equal, and the poll has no say in it. The header also says that the same poll decides about long matches, and that the result is false when it stopped, which the present lambda does not honour.

The natural place for the fix is the object that is already there. If whole holds the poll, equal can report its progress through whole.Look, which already knows when a question is due and remembers a refusal. I compare in blocks of kPollEvery bytes and call Look after each block, so the inner loop stays as simple as it is now. Calling Look for each byte would also work, but it would add two divisions per character for no gain. Running Find for the head and tail is worse still, because it would build a fallback table for text whose position is already known.

The count has to be shared as well. At present looked starts at zero and passes from one piece to the next, so bytes compared in the head would be forgotten if I left it alone. I let whole.m_looked be the single tally: equal adds to it, each piece starts from it, and the piece writes its total back after Find. The local looked then has no purpose. As a result, a head of 40000 bytes followed by a search over 30000 more crosses 65536 and asks once, where today the search alone counts 30000 and asks nothing.

A second point comes up once several objects ask the same poll. Assigning goOn to search.m_goOn copies the std::function, so a callable that counts its own calls by value starts afresh for every piece. Take such a poll that allows one question and refuses the next, and two pieces found about 70000 bytes apart, the first about 70000 bytes in. Today each copy is asked once and agrees, so the match succeeds. With std::cref the second question reaches the same callable, which refuses, and the match is false. The reference is safe because goOn outlives both local objects. It must be set only when goOn holds something, since a wrapped empty function would look callable and throw when called.

As an example, take a text and a pattern that are both 200000 letters a, with a poll that always returns false. The present lines compare all 200000 bytes, ask nothing and return true. The new lines ask after the first 65536 bytes and return false. If the poll always agrees, it is asked three times, at 65536, 131072 and 196608, and the result is still true. For "abxcd" against "ab*cd" only four bytes are counted, so no question is asked and the result is true before and after.

The edge cases stay simple. An empty head or tail skips the block loop and counts as equal. A mismatch returns false at once, without a question for the unfinished block. A refusal that arrives with the very last block makes the match false even though all bytes were equal, which agrees with the header. Utilities.cpp calls Glob without a poll, so m_goOn stays empty there and Look never stops anything.

Tests should pin down a refusing poll for three long patterns: one without a star, one with a long head and one with a long tail. Each should give false, while an agreeing poll gives true and is asked at least once. A head and a middle piece that cross kPollEvery only together would check the shared tally, and a callable with its own counter would check that one poll is used throughout. The existing check with "*" on both ends has an empty head and tail, so its questions should come where they come now.

@@ -1,6 +1,8 @@
 #include "core/TextSearch.h"
 
 #include "base/Cp1252.h"
+
+#include <algorithm>
 
 TextSearch::TextSearch(std::string_view what, bool foldCase) : m_what(what), m_fold(foldCase) {}
 
@@ -73,10 +75,22 @@
     // the end, each other one where it first occurs after the one before it. That first
     // occurrence is never a wrong choice, so nothing is tried twice.
     const std::size_t firstStar = pattern.find('*');
+    // Holds the poll and the count of bytes looked at for the whole match: what is compared in
+    // place and what is searched for count together.
     TextSearch whole(pattern, foldCase);
+    // By reference, so that a poll with a state of its own is one and the same for all pieces;
+    // an empty one must stay empty, or it would be called.
+    if (goOn)
+        whole.m_goOn = std::cref(goOn);
+    // For two texts of the same length; false as well once the poll said stop.
     const auto equal = [&whole](std::string_view a, std::string_view b) {
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (whole.Fold(a[i]) != whole.Fold(b[i]))
+        for (std::size_t start = 0; start < a.size(); start += kPollEvery) {
+            const std::size_t end = std::min(a.size(), start + kPollEvery);
+            for (std::size_t i = start; i < end; ++i) {
+                if (whole.Fold(a[i]) != whole.Fold(b[i]))
+                    return false;
+            }
+            if (!whole.Look(end - start))
                 return false;
         }
         return true;
@@ -90,17 +104,17 @@
         return false;
     const std::string_view middle = text.substr(0, text.size() - tail.size());
     std::size_t at = head.size();
-    std::size_t looked = 0;
     std::size_t piece = firstStar + 1;
     const std::size_t lastStar = pattern.rfind('*');
     while (piece <= lastStar) {
         const std::size_t end = pattern.find('*', piece);
         if (end > piece) {
             TextSearch search(pattern.substr(piece, end - piece), foldCase);
-            search.m_goOn = goOn;
-            search.m_looked = looked;
+            // Goes on counting where the comparisons and the pieces before it left off.
+            search.m_goOn = whole.m_goOn;
+            search.m_looked = whole.m_looked;
             const std::size_t found = search.Find(middle, at);
-            looked = search.m_looked;
+            whole.m_looked = search.m_looked;
             if (found == npos)
                 return false;
             at = found + search.Length();
